The building rent list can only chart how yields move over the appraisal years. The income behind those yields, both the part already let and the part assumed for vacant rooms, is listed as figures but cannot be followed over time. Please add a chart of occupied income, assumed vacant income and total yearly income by appraisal date, after the existing yield chart. The yield chart, the list's columns and their captions should stay as they are.

The definition gives `definition.charts` a single plot, 建物賃料利回りの推移, with the current and assumed gross yields against the year of 評価日. The columns 入居済分収益, 空室想定収益 and 年間総収益 are in the list as separated numbers, but no series refers to them. A yield is a ratio, so a falling point does not say whether the income dropped or the price rose. Plotting the income over the same years answers that from data the list already holds.

I want a second plot and not three more series on the first one. The existing y axis is titled 粗利回り（％）, and yearly income is many orders of magnitude larger than a percentage, so sharing that axis would flatten the yields to a line. `charts` is a vector and the chart page is described as holding plots, so a second entry fits the structure. I append it, which leaves the yield plot at index 0. I still have to check how the page lays out two plots, although the type suggests it copes.

A chart value finds its column by header text, so each series must use exactly the caption of its column. The yield series already do this by repeating the strings, with a comment warning about renames. Repeating three more captions would widen that trap, so I hold the income captions in local `QString` constants that both the columns and the new series use. The texts, source columns, widths and separators of those columns do not change. I leave the yield strings alone, because the request does not touch them, and make their comment say that it concerns the yield series.

Take a row appraised on 2003/07/01 with occupied income 6,000,000, vacant income 1,200,000 and total income 7,200,000. Today it contributes at most its two yield points, and none of those amounts reaches a chart. With the new plot it also gives three points at about 2003.5, one at each amount. The x value comes from the 評価日 column, which is added with width 0 and is therefore hidden in the list, so no further column is needed.

Zero needs a thought, because a numeric chart value of 0 counts as not given. A fully let building with occupied income 6,000,000, vacant income 0 and total income 6,000,000 gets no vacant point, and its occupied and total points coincide. That is acceptable, since the missing point means there is no vacant income to show, and I note it in a comment beside the plot. A row without an appraisal date has no x value and gives no point in either plot. The y title is simply 年間収益, because the column definitions state no currency unit that I could repeat.

The file's opening comment speaks of one yield chart, and the comment on the appraisal date speaks of the chart in the singular, so both need to follow. A test should pin down that there are two plots, that the first keeps its title and two series, and that the second has the three income series in order. It should also check that the column named by each series, and by each x value, matches a header in `definition.columns`, since a mismatch there would not be caught by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Describes the building rent list as data: its texts, the property kinds and filter that choose
- * rows, the selection rows, the columns, one yield chart and the entry screen for each kind. The
- * column list is built first and then extended, and the chart names its values by caption, so
- * captions, columns and chart have to change together. A NULL F_TINRYO_CHK fails the <> comparison
- * just as 0 does, which leaves such rows out.
+ * rows, the selection rows, the columns, a yield chart, an income chart and the entry screen for
+ * each kind. The column list is built first and then extended, and the charts name their values by
+ * caption, so captions, columns and charts have to change together. A NULL F_TINRYO_CHK fails the
+ * <> comparison just as 0 does, which leaves such rows out.
  */
 #include "analysis/AnalysisScreenDefinition.h"
 
@@ -22,23 +22,27 @@
     // Buildings and units whose rent data were recorded.
     definition.filter = QStringLiteral("T_BUKKEN.F_TINRYO_CHK<>0");
     definition.selectionRows = RentSelectionRows();
+    // Captions of the income columns, which the income chart finds its values by.
+    const QString occupiedCaption = QStringLiteral("入居済分収益");
+    const QString vacantCaption = QStringLiteral("空室想定収益");
+    const QString totalCaption = QStringLiteral("年間総収益");
     definition.columns = PropertyListColumns(
         {
             Text(QStringLiteral("物件の種類"), QStringLiteral("T_BAIKYAKU.F_BKN_SHURUI"), 8),
             Text(QStringLiteral("土地の種別等"), QStringLiteral("T_BAIKYAKU.F_TOTI_SHUBETU"), -1),
-            Number(QStringLiteral("入居済分収益"), QStringLiteral("T_BUKKEN.F_NYUKYO_SHUEKI"), 9.12, 0, true),
-            Number(QStringLiteral("空室想定収益"), QStringLiteral("T_BUKKEN.F_AKI_SHUEKI"), 9.12, 0, true),
-            Number(QStringLiteral("年間総収益"), QStringLiteral("T_BUKKEN.F_SO_SHUEKI"), 11.5, 0, true),
+            Number(occupiedCaption, QStringLiteral("T_BUKKEN.F_NYUKYO_SHUEKI"), 9.12, 0, true),
+            Number(vacantCaption, QStringLiteral("T_BUKKEN.F_AKI_SHUEKI"), 9.12, 0, true),
+            Number(totalCaption, QStringLiteral("T_BUKKEN.F_SO_SHUEKI"), 11.5, 0, true),
             Number(QStringLiteral("土地価格"), QStringLiteral("T_BUKKEN.F_TOTI_KAKAKU"), 11.37, 0, true),
             Number(QStringLiteral("建物価格"), QStringLiteral("T_BUKKEN.F_TATE_KAKAKU"), 10.62, 0, true),
             Number(QStringLiteral("現況粗利回り"), QStringLiteral("T_BUKKEN.F_GENARA_R"), -1, 1),
             Number(QStringLiteral("想定粗利回り"), QStringLiteral("T_BUKKEN.F_ARA_R"), 8.25, 1),
         },
         14.62, {{5, 5.12}, {8, 17.5}, {14, 13.12}});
-    // Shown by the chart only.
+    // Shown by the charts only.
     definition.columns.push_back(AppraisalDate(0));
     using namespace AnalysisChartValues;
-    // The series strings repeat the captions of the two yield columns; a caption renamed in one
+    // The yield series repeat the captions of the two yield columns; a caption renamed in one
     // place has to be renamed in the other.
     definition.charts = {{QStringLiteral("建物賃料利回りの推移"),
                           QStringLiteral("評価日（年）"),
@@ -46,6 +50,15 @@
                           YearOf(QStringLiteral("評価日")),
                           {{QStringLiteral("現況粗利回り"), Number(QStringLiteral("現況粗利回り"))},
                            {QStringLiteral("想定粗利回り"), Number(QStringLiteral("想定粗利回り"))}}}};
+    // The income behind the yields, on a scale of its own. 0 counts as not given, so a fully let
+    // building has no point for its vacant income.
+    definition.charts.push_back({QStringLiteral("建物賃料収益の推移"),
+                                 QStringLiteral("評価日（年）"),
+                                 QStringLiteral("年間収益"),
+                                 YearOf(QStringLiteral("評価日")),
+                                 {{occupiedCaption, Number(occupiedCaption)},
+                                  {vacantCaption, Number(vacantCaption)},
+                                  {totalCaption, Number(totalCaption)}}});
     // Units too open the building-rent screen.
     definition.entryScreens = {{3, QStringLiteral("frmH71")}, {4, QStringLiteral("frmH71")}, {5, QStringLiteral("frmH71")}};
     return definition;
